The session manager tests follow an account session until it is offline and stop there. Nothing checks what happens when the user signs in again. Cover that return, both for the published status and for the stored account-session row, so that a stale state is noticed.

The cached-summary test ends once the single recorded change goes from authenticated to offline. The row test ends with two `load_access_expiry` calls that both give `std::nullopt`, one for a row without an expiry and one for an unknown profile. Neither ending covers recovery. A manager that kept answering offline after a new sign-in, or a row that kept its old authentication time or error code, would pass both endings.

I extend these two tests instead of writing a new one, because each already stands in the state that a second sign-in starts from. A separate test would have to repeat the whole path to offline. The summary and the row are written by different functions, `set_summary` and `save_account_session`, so one check cannot stand for the other. The additions go at the end of each test, so the existing expectations still run first and see the same state as before.

For the summary, the clock probably stands at `kNow + 1000` when the test ends, since that is the expiry it has just reached. I publish an authenticated summary that expires at `kNow + 2000`, which lies strictly ahead, so `get_state` should answer authenticated. Today `changes` holds one entry. With the new lines it is read again and must hold two, the second with previous status "offline" and next status "authenticated". This also pins down that the `get_state` call after the sign-in records no further transition.

For the row, I move the clock to `kNow + 200` and save "authenticated" with expiry `kNow + 500` and no error code. The header says that `last_authenticated_at` moves only for "authenticated", so that column and `updated_at` must both read `kNow + 200`, and the error code must be empty. `load_access_expiry` gives an empty value for this profile just before, and must now give `kNow + 500`. Choosing an expiry that differs from the clock value means that a mix-up of the two columns fails the comparison.

@@ -118,6 +118,15 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].metadata["previousStatus"], "authenticated");
   EXPECT_EQ(changes[0].metadata["nextStatus"], "offline");
+
+  // Offline is not final: a new sign-in with a later expiry replaces it, and the change is recorded
+  // as coming from offline.
+  ASSERT_TRUE(manager->set_summary(auth::authenticated_summary(profile, kNow + 2000)));
+  EXPECT_EQ(manager->get_state()->status, AuthSessionStatus::Authenticated);
+  changes = events_named("auth.state.changed");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].metadata["previousStatus"], "offline");
+  EXPECT_EQ(changes[1].metadata["nextStatus"], "authenticated");
 }
 
 TEST_F(ManagerTest, PendingLogoutMarkShapesTheState) {
@@ -268,6 +277,14 @@
   // cannot tell them apart by this call.
   EXPECT_EQ(auth::load_access_expiry(store->root(), profile.id).value(), std::nullopt);
   EXPECT_EQ(auth::load_access_expiry(store->root(), "no-such-profile").value(), std::nullopt);
+
+  set_now(kNow + 200);
+  // A new sign-in moves the authentication time, sets an expiry again and clears the error code of
+  // the offline row.
+  ASSERT_TRUE(auth::save_account_session(store->root(), profile.id, "authenticated", kNow + 500, {}));
+  EXPECT_EQ(row(), std::tuple(std::string("authenticated"), std::optional<std::int64_t>(kNow + 500),
+                              std::optional<std::int64_t>(kNow + 200), std::optional<std::string>(), kNow + 200));
+  EXPECT_EQ(auth::load_access_expiry(store->root(), profile.id).value(), std::optional<std::int64_t>(kNow + 500));
 }
 
 TEST_F(ManagerTest, InvalidatingAnAccountSessionOnlyTouchesTheCurrentProfile) {
